When a board refuses a slope change, rr_adjust_ramp_slope has already scaled the entry, so repeating the command applies the factor twice. On a Dunlin a loaded ramp keeps playing its old rate although the call returns 0. Factors that give an update rate outside 0 to 65535 are accepted.

The entry should keep its old slope, clock, update rate and bucket count unless the call succeeds, a loaded Dunlin slot should play the new rate, and such factors should be refused with ERR_PARAM_OUT_OF_RANGE. A Dunlin reload that fails must not leave the slot counted as holding its old gain.

The core of the problem is the order of work in rr_adjust_ramp_slope. Once the factor and the scaled clock pass their check, the function writes rampSlope, sampleClkFreq, updateRate and nBuckets straight into the entry's header. Only then does it look at the board. The status of qb_ramp_update_rate or qb_ramp_delete is returned to the caller, but by that time the header already describes the new speed, whatever the board answered.

A concrete case shows why this matters. Take a VOVE board whose instrBdSwVers is 12, and a loaded entry with a clock of 10 kHz and an update rate of 65136. A factor of 2.0 gives 20 kHz, and 65536 minus 4000 / 20 is 65336. If qb_ramp_update_rate fails, the present lines leave the header at 20 kHz and 65336. The natural reaction is to repeat the command, and the second call starts from 20 kHz, arrives at 40 kHz and sends 65436. The user asked for twice the slope and gets four times.

With the new order the failed call returns its status and the header still says 10 kHz and 65136. The repeated call computes 65336 again and sends the same number. That also copes with a lost answer: if the board did take the rate but its reply never arrived, sending the same rate once more does no harm.

I considered saving the header and restoring it after a failure. That is a smaller change, but the entry would hold values the board has not accepted for as long as the exchange lasts, and each early return would need its own restore. Computing the four results into a separate ramp_speed_t and storing them in one place at the end leaves no path on which a failure can change the header.

The second gap is the Dunlin board. The present code lets only IB_VOVE and IB_TFX past its last board check, and IB_CAN is dealt with before that. A Dunlin entry in a slot therefore falls into the plain return 0. Its rate is an argument of dunlin_ramp_load, so the slot was filled with the old updateRate and keeps playing it, while the header and the recomputed bucket count describe the new one. An acquisition planned from that header would probably expect a different sweep from the one the scanner makes.

For the Dunlin, the code suggests two remedies: mark the slot free, as the CAN branch does, or load the slot again, as dunlin_gain does for a new gain. I prefer the reload. The entry then stays in its slot, and a failed load is reported by the call that caused it instead of by a later start. Everything the reload needs is in dunlin_gain already, so I move its wait, load and bookkeeping into dunlin_reload, which takes the rate as a parameter. dunlin_gain passes e.rh.updateRate, and the slope change passes the new rate.

The reload for a slope change uses e.rampGain rather than e.slotGain. Every start puts the entry's own gain in place first through rr_play_entry_gain, so if rampGain has been written since the slot was filled, that gain is due anyway, and one load carries both. It also avoids passing on a slotGain that may be RAMP_SLOT_GAIN_UNKNOWN.

That unknown value matters because of a weakness in the present tail of dunlin_gain. When dunlin_ramp_load fails, slotGain keeps its old value, although the slot may have been partly rewritten. Asking for the old gain again then hits the gain == e.slotGain test and returns 0 without sending anything. With a slope change the slot could even hold a mixture of two rates. So dunlin_reload sets slotGain to RAMP_SLOT_GAIN_UNKNOWN just before the load and stores the gain only on success. After a failure the next start should find a mismatch and load the slot with the entry's gain and its unchanged rate. A wait that times out happens before any of this, so the known gain survives it.

The third gap is the range of the update rate. With a 10 kHz clock, a factor of 1000 gives 10000 kHz, and 65536 minus 0.4 rounds to 65536. The present lines then divide 4000.0 by zero, c becomes infinite and nBuckets becomes 0. A factor of 0.005 gives 0.05 kHz and an update rate of -14464. On a VOVE with software version 12, both numbers go to qb_ramp_update_rate as they are. The new lines refuse both with ERR_PARAM_OUT_OF_RANGE and a message that gives the rate and the clock, before any board is contacted.

I apply that limit on every board, not just those that receive the number. The upper end must be refused everywhere, because there the bucket count breaks down whatever the board is. At the lower end a CAN node takes its rate in kHz and might accept a very slow clock, but the header would still carry a negative updateRate. A limit of 4000 / 65536 kHz, about 0.061 kHz, is far below any scan I would expect, so one rule for all boards seems the better choice.

Serial boards with software older than version 12 need some care. Today the slot is marked free before qb_ramp_delete is sent, and I keep that order in serial_board_slope. If the delete fails, it is uncertain whether the board still holds the ramp, so treating the entry as not loaded is the safe assumption: it has to be loaded again before it plays. The difference is that its header then keeps the old slope, so that load carries the old speed and a repeated command scales from the right base. CAN entries are released as before, and since nothing is sent there, the new speed is always stored.

Some results change for callers. A slope change on a loaded Dunlin entry now waits up to DUNLIN_WAIT_SECONDS for a running ramp to end, and it can return a timeout or a load error where it used to return 0. An entry that has a slot but no data gets ERR_INVALID_PARAM, the same answer dunlin_gain gives. The console passes this status to CheckLibError, so these failures reach the user. HVT and TRU boards still get 0 with nothing sent, because qb_ramp_update_rate serves only VOVE and TFX.

The arithmetic itself must not move. The scaled clock stays a float, the rounding is the same, and c is still derived from the rounded update rate and not from the clock. With a camera rate of 100 Hz, no grab skip and trigger addresses 1000 and 9000, the 10 kHz entry has 80 buckets, and a factor of 2.0 gives 40 under both the present and the new lines. The existing checks on successful factors such as 2.0, 0.5 and 1.0 should therefore hold, as should ERR_INVALID_PARAM for 0.0.

Tests should pin down the failure side above all. With a VOVE board that refuses the rate, the four header fields must be unchanged after the call, and a second successful call must send the rate computed from the original clock. On a Dunlin, a successful change must load the slot with the new rate and the entry's gain. A wait that times out must leave both header and slotGain alone, and a failed load must leave the header alone but slotGain unknown. Factors that lead to 65536 and to a negative rate should each return ERR_PARAM_OUT_OF_RANGE with nothing sent and the slot still held.

@@ -1,5 +1,6 @@
 // Gains and speed of the selected ramp: the PZT gains of each board family, the wave-monitor sweep,
-// the gain a slot plays put back to its entry's before a start, and the slope change of a scanning ramp.
+// the gain a slot plays put back to its entry's before a start, and the slope change of a scanning ramp,
+// which the entry takes only once its board has.
 #include <cmath>
 
 #include "config/sb_predicates.h"
@@ -19,6 +20,18 @@
 constexpr double CAN_GAIN_SCALE = 16384.0 / 4096.0;
 constexpr int DUNLIN_WAIT_SECONDS = 4;
 constexpr int32_t QB_SLOPE_RATE_VERSION = 12;  // board software that changes a loaded ramp's rate
+// An update rate r plays the points at RATE_BASE_CLOCK / (RATE_SPAN - r) kHz.
+constexpr double RATE_BASE_CLOCK = 4000.0;
+constexpr double RATE_SPAN = 65536.0;
+constexpr int32_t MAX_UPDATE_RATE = 65535;
+
+// The header fields a slope change gives a scanning entry.
+struct ramp_speed_t {
+    float slope;
+    float clock;  // kHz
+    int32_t updateRate;
+    int32_t nBuckets;
+};
 
 // The three channel gains of a PMI ramp: gain x rampTriple[k] x scale, rounded; false after the
 // message for the first out of range.
@@ -34,6 +47,26 @@
             return false;
         }
     }
+    return true;
+}
+
+// The speed of a header with its slope and clock scaled by f; false after the message when no update
+// rate plays the scaled clock.
+bool scaled_speed(const rr_ramp_hdr_t &rh, float f, ramp_speed_t *speed)
+{
+    speed->slope = rh.rampSlope * f;
+    speed->clock = rh.sampleClkFreq * f;
+    speed->updateRate = rr_whole(std::round(RATE_SPAN - RATE_BASE_CLOCK / speed->clock));
+    if (speed->updateRate < 0 || speed->updateRate > MAX_UPDATE_RATE) {
+        u_print_hook("rr_adjust_ramp_slope: update rate %d is out of range [%d,%d]  clock=%g kHz\n",
+                     speed->updateRate, 0, MAX_UPDATE_RATE, speed->clock);
+        return false;
+    }
+    // The buckets follow from the clock the rounded update rate really gives.
+    const double c = RATE_BASE_CLOCK / (RATE_SPAN - speed->updateRate);
+    const double frame_rate = rh.cameraRate / (static_cast<double>(rh.grabSkip) + 1.0);
+    speed->nBuckets =
+        rr_whole(frame_rate * (static_cast<double>(rh.trigEndAddr) - rh.trigStartAddr) / (1000.0 * c));
     return true;
 }
 
@@ -80,6 +113,40 @@
     return status;
 }
 
+// Takes a loaded entry out of its slot in the record: it is loaded again before it next plays.
+void release_slot(sysInfo *si, rampInfo &e)
+{
+    si->loadedRamps[e.slot] = RAMP_SLOT_NONE;
+    e.slot = RAMP_SLOT_NONE;
+}
+
+int32_t serial_board_slope(sysInfo *si, rampInfo &e, int32_t rate)
+{
+    if (si->instrBdSwVers >= QB_SLOPE_RATE_VERSION)
+        return qb_ramp_update_rate(si, e.slot, rate);
+    // Released even when the delete fails: whether the board still holds the ramp is not known then.
+    const uint8_t slot = e.slot;
+    release_slot(si, e);
+    return qb_ramp_delete(si, slot);
+}
+
+// Loads the slot of a loaded entry again with a gain and an update rate, once no ramp runs.
+int32_t dunlin_reload(sysInfo *si, rampInfo &e, int32_t gain, int32_t rate)
+{
+    if (e.data == nullptr)
+        return ERR_INVALID_PARAM;
+    int32_t status = rr_wait_ramp_done(si, DUNLIN_WAIT_SECONDS);
+    if (status != 0)
+        return status;
+    // A load that fails may leave the slot partly written: its gain is known again only after a
+    // whole one, and until then a start loads the slot anew.
+    e.slotGain = RAMP_SLOT_GAIN_UNKNOWN;
+    status = dunlin_ramp_load(si, e.slot, gain, rate, e.rh.nPoints, e.data);
+    if (status == 0)
+        e.slotGain = gain;
+    return status;
+}
+
 int32_t dunlin_gain(sysInfo *si, rampInfo &e, int32_t gain)
 {
     if (e.slot == RAMP_SLOT_NONE) {
@@ -90,14 +157,7 @@
     // does not change.
     if (gain == e.slotGain)
         return 0;
-    if (e.data == nullptr)
-        return ERR_INVALID_PARAM;
-    int32_t status = rr_wait_ramp_done(si, DUNLIN_WAIT_SECONDS);
-    if (status == 0)
-        status = dunlin_ramp_load(si, e.slot, gain, e.rh.updateRate, e.rh.nPoints, e.data);
-    if (status == 0)
-        e.slotGain = gain;
-    return status;
+    return dunlin_reload(si, e, gain, e.rh.updateRate);
 }
 
 // Whether the entry's gain is the channel gains of its table on a CAN PZT node (a PMI ramp of a
@@ -125,6 +185,27 @@
     }
     e.slotGain = gain;
     return 0;
+}
+
+// Takes a new update rate to the slot that holds the entry, or releases the slot where a loaded ramp
+// cannot change its rate; nothing for an entry in no slot. The entry's header is left to the caller.
+int32_t slot_slope(sysInfo *si, rampInfo &e, int32_t rate)
+{
+    if (e.slot == RAMP_SLOT_NONE)
+        return 0;
+    switch (si->instrBdType) {
+    case IB_VOVE:
+    case IB_TFX:
+        return serial_board_slope(si, e, rate);
+    case IB_DUNLIN:
+        // With the entry's own gain, which the next start would put in place anyway.
+        return dunlin_reload(si, e, e.rampGain, rate);
+    case IB_CAN:
+        release_slot(si, e);
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -185,27 +266,18 @@
     const float clock = rh.sampleClkFreq * f;
     if (!(f > 0.0f) || !std::isfinite(f) || !(clock > 0.0f) || !std::isfinite(clock))
         return ERR_INVALID_PARAM;
-    rh.rampSlope *= f;
-    rh.sampleClkFreq = clock;
-    rh.updateRate = rr_whole(std::round(65536.0 - 4000.0 / rh.sampleClkFreq));
-    const double c = 4000.0 / (65536.0 - rh.updateRate);
-    const double frame_rate = rh.cameraRate / (static_cast<double>(rh.grabSkip) + 1.0);
-    rh.nBuckets = rr_whole(frame_rate * (static_cast<double>(rh.trigEndAddr) - rh.trigStartAddr) / (1000.0 * c));
-
-    if (si->instrBdType == IB_CAN) {
-        if (e.slot != RAMP_SLOT_NONE) {
-            si->loadedRamps[e.slot] = RAMP_SLOT_NONE;
-            e.slot = RAMP_SLOT_NONE;
-        }
-        return 0;
-    }
-    if ((si->instrBdType != IB_VOVE && si->instrBdType != IB_TFX) || e.slot == RAMP_SLOT_NONE)
-        return 0;
-    if (si->instrBdSwVers < QB_SLOPE_RATE_VERSION) {
-        const uint8_t slot = e.slot;
-        si->loadedRamps[slot] = RAMP_SLOT_NONE;
-        e.slot = RAMP_SLOT_NONE;
-        return qb_ramp_delete(si, slot);
-    }
-    return qb_ramp_update_rate(si, e.slot, rh.updateRate);
-}
+    ramp_speed_t speed{};
+    if (!scaled_speed(rh, f, &speed))
+        return ERR_PARAM_OUT_OF_RANGE;
+
+    // The board first: after a failure the entry keeps its old speed, so that the same call made
+    // again does not apply the factor twice.
+    const int32_t status = slot_slope(si, e, speed.updateRate);
+    if (status != 0)
+        return status;
+    rh.rampSlope = speed.slope;
+    rh.sampleClkFreq = speed.clock;
+    rh.updateRate = speed.updateRate;
+    rh.nBuckets = speed.nBuckets;
+    return 0;
+}
